Spreadsheet users often put a line such as "sep=;" above the header to name the separator. When parsing links files we take that line as the header, so the real column names end up as data and column lookups fail. Lowercase "sep=" lines naming a comma, semicolon or tab should set the separator and stay out of the table.

The parser has no notion of a separator declaration. `detectSeparator` only counts its three candidates in the first line, and `rows.front()` becomes the header whatever it holds. For "sep=;\nFrom;To\n1;2\n" the separator comes out right, because the declaration itself contains a semicolon, but the header is "sep=" and an empty name, while From and To become the first record. `LinkBinder.cpp` finds its columns by name through `table.column`, so it gets -1 for names that are in the file.

I want one predicate, `declaresSeparator`, that recognises the line, and two places that use it. `detectSeparator` returns the declared character before any counting, and `parseCsv` drops the first row before the check for an empty table. The alternative is to cut the line off the text before parsing, but the line counter would then start one line late and the message about an unclosed quote would name the wrong line. Dropping the row afterwards leaves the numbering alone. It is also safe: with the declared character as separator, the line always splits into "sep=" and an empty field, and a record of two fields is not blank, so it is the first row.

The match is deliberately strict: exactly "sep=", one of comma, semicolon or tab, then a line end. A header such as "sep=;To" therefore remains a header, and so does "sep=|", since the bar is not a candidate. A text that is just "sep=;" with no line end also parses as it does today. With a line end and nothing after it, the table has no rows left, so the existing "no header row" error now applies, which is the honest answer for such a file.

With the new lines, the example gives the header From, To and the single record 1, 2. A test should pin that down for all three separators and for both "\n" and "\r\n". It should also check that an unclosed quote on the third line is still reported as line 3, that a declaration alone with its line end throws `ScheduleError`, and that "sep=;To" stays a header.

@@ -1,5 +1,6 @@
 /*
- * Parses delimited text in one pass, after detecting the separator from the header line. A
+ * Parses delimited text in one pass, after detecting the separator from the header line or taking
+ * it from a "sep=" line above the header, which is then dropped from the rows. A
  * character loop keeps a quoted flag, the current field and record, and a line counter used only
  * in error messages. endRecord closes a record and drops blank ones. The first kept row becomes
  * the trimmed header and the rest become records, with no check that their field counts match.
@@ -13,8 +14,19 @@
 
 namespace {
 
+bool declaresSeparator(const std::string& text)
+{
+    // True for a first line of exactly "sep=" and one of the known separators. The line end is
+    // required, so "sep=;To" is still an ordinary header.
+    return text.size() > 5 && text.compare(0, 4, "sep=") == 0 &&
+           std::string(",;\t").find(text[4]) != std::string::npos && (text[5] == '\n' || text[5] == '\r');
+}
+
 char detectSeparator(const std::string& text)
 {
+    if (declaresSeparator(text))
+        return text[4];
+
     int counts[3] = {0, 0, 0};
     const char candidates[3] = {',', ';', '\t'};
     bool quoted = false;
@@ -130,6 +142,10 @@
     // so no extra record appears; a last line "a," gives ["a", ""].
     if (!field.empty() || !record.empty())
         endRecord();
+    // The declaration was parsed as the row ["sep=", ""]. Dropping it here and not from the text
+    // keeps the line numbers in messages right.
+    if (declaresSeparator(text))
+        rows.erase(rows.begin());
     if (rows.empty())
         throw ScheduleError(name + ": unreadable table: no header row");
 
